Several checks in the cbtbuild tests pass even when the behaviour they are about is broken. An error code left by one refused build satisfies the check for the next. Two index files that cannot be read back compare as equal. A walk over the tree that ends in a failure goes unnoticed if every entry was already read. Some tests also never confirm which entries the tree ends up holding, or that a source's own error code survives. These checks should fail whenever that behaviour is wrong, without any existing check being weakened.

The tests here compare return values, cbterrno, file contents and tree contents, and in several places the comparison succeeds for the wrong reason. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I want to go through those places and make each check depend on what the code under test has just done.

The clearest case is the loop over bad sources. Each round expects cbtbuildsorted to return -1 and cbterrno to be CBT_EEXISTS, but cbterrno is not touched between rounds. The comment just after the loop even says that cbtbuildsorted does not clear cbterrno, and it gives that as the reason for resetting the variable before the next block. The same reasoning applies inside the loop, where nothing acts on it.

Take the first two cases by value. The first, {'c', 1} followed by {'a', 1}, is out of order, and the build sets cbterrno to 18. The second, {'c', 2} followed by {'C', 2}, is the same entry twice under the default comparator. Suppose the build returned -1 for the second case but forgot to set a code. Today cbterrno still holds 18 from the first round and the check passes. With cbterrno set to CBT_ENONE at the start of each round, the check compares 0 with 18 and fails.

The test of refused cbtbuild calls has the same weakness. The vector named twice is refused with CBT_EEXISTS, and right after it the entry {'a', 1}, already in the tree, is expected to be refused with the same code. The second code check therefore proves nothing today. A reset between the two calls is enough. The first call needs none, because no earlier refusal in that test could have left 18 behind.

I considered a helper that resets cbterrno, runs a build and compares both the result and the code. It would need a callable for each build and would hide the two plain expectations the tests already have. The reset is one statement, the file already uses it before the failing source, and a short comment explains it, so I stay with the assignment.

The failing source has a related gap. cbterrno is set to CBT_ENONE, the source fails on its second call without touching cbterrno, and the test expects CBT_ENONE, "as the source left it". A build that zeroed cbterrno on its way out would satisfy that as well. The contract in cbt.h is that a source failure gives -1 with cbterrno as the source left it, so the informative case is a source that leaves a nonzero code.

For that, ListSource gets a public fail_errno, which defaults to CBT_ENONE. The failing call stores it in cbterrno only when it is something else, so the existing source behaves as before and its check stays. The new source uses CBT_ENOMARK, which is 22 and belongs to restoring a marked position. It is not among the codes documented for a build, so it can hardly come from anywhere but the source. Setting cbterrno inside next, rather than before the build, matters: it tests what happens after the source fails and assumes nothing about the build's earlier steps.

The comparison of the two files is the next problem. file_bytes returns an empty vector when the file cannot be opened or read in full, and EXPECT_EQ(files[0], files[1]) accepts two empty vectors. If both reads fail, the test reports that both ways give the same file without having seen a byte. An assertion that the vector is not empty would close this, but the expected size is known more exactly. The format says that the file is always blocks 0 to the highest allocated block long, so I take header.highest plus one before the close and multiply it by the block size.

With a block size of 64 and a highest block of 99, for example, file_bytes has to return 6400 bytes. Today a failed read gives 0 bytes for each way and the final comparison still succeeds. With the size check, the first way already stops the test, since 0 is not 6400. The value of highest has to be read while the handle is open, because cbtclose frees the handle.

Equal files still say only that the two ways agree. cbtbuild and cbtbuildsorted probably share most of their layout code, so a fault that drops an entry could show up in both and leave the files identical. TreeIsSound does not help there, since it knows nothing of what was supposed to be in the tree. I therefore compare each tree with a model of the held entries plus the given ones, using SameEntries. Every entry in that test has its own data value, so the expected order is strict. The check only reads, so it should not affect the bytes compared afterwards.

Two other tests stop at a single lookup. After the refused builds, the test finds "a" and concludes that a refused build changes nothing, yet that lookup would succeed just as well if "b" had slipped in. After the good build from a source, the test finds "B" but never asks whether "a" and "c" are there. In both tests I keep the lookup and add a small model: one entry in the first, and "a", "b" and "c", each with data value 1, in the second.

These models rely on read_tree, which has a blind spot of its own. Its loop stops at any code that is not a match or a successful step. The comment says that a failed step leaves a short list, which SameEntries reports as a wrong count. That does not hold when the step that fails is the one past the last entry. With one entry in the tree, if cbtnext returned CBT_FAIL instead of CBT_AFTER_LAST, out would still hold that entry and the count would match.

The fix is to expect CBT_AFTER_LAST once the loop ends. It suits an empty tree too, because the first find then gives CBT_AFTER_LAST and the loop never runs. The message prints the number of entries read and cbterrno, which is what one needs to tell a read failure from a lost entry. I correct the comment above the loop so that it no longer claims the count is sufficient.

One thing I deliberately leave out is a content check after each refused source. cbt.h documents that such a failure leaves the tree damaged, so the test should not promise more in that loop than the interface does. Checking the contents after the following successful build is safe, and it also shows that nothing from the refused sources ended up in the tree. All the new expectations follow from documented results, so they should hold for the program as it stands.

@@ -31,8 +31,9 @@
 // Every entry of the tree in order, as the handle reads them.
 std::vector<cbtentry> read_tree(cbthandle* h) {
   // An empty tree answers the find with CBT_AFTER_LAST, so the loop never runs and the list stays
-  // empty. A failed step ends the loop as well and leaves a short list, which SameEntries reports
-  // as a wrong count.
+  // empty. A failed find or step ends the loop as well. SameEntries reports a short list as a wrong
+  // count, but a step that fails behind the last entry leaves the list complete, so the code that
+  // ended the loop is checked too.
   std::vector<cbtentry> out;
   std::int32_t d = INT32_MIN;  // the first entry: not below the empty key with the lowest data value
   int r = cbtfindexact(h, "", 0, &d);
@@ -47,6 +48,9 @@
     out.push_back(cbtentry{std::vector<unsigned char>(key.begin(), key.begin() + len), d});
     r = cbtnext(h, &d);
   }
+  // Only CBT_AFTER_LAST says that the walk came to the end of the entries. The value of cbterrno
+  // tells something only when r is CBT_FAIL.
+  EXPECT_EQ(r, CBT_AFTER_LAST) << "the walk ended after " << out.size() << " entries, cbterrno " << cbterrno;
   return out;
 }
 
@@ -205,6 +209,8 @@
   std::vector<cbtentry> twice = {{{'b'}, 2}, {{'B'}, 2}};
   EXPECT_EQ(cbtbuild(h, twice), -1);
   EXPECT_EQ(cbterrno, CBT_EEXISTS);
+  // The code of the refusal above would otherwise still stand and pass for the code of this one.
+  cbterrno = CBT_ENONE;
   EXPECT_EQ(cbtbuild(h, {{{'a'}, 1}}), -1) << "already in the tree";
   EXPECT_EQ(cbterrno, CBT_EEXISTS);
   // The pin makes the pool refuse to forget the file's blocks, which cbtbuild asks for before it
@@ -215,6 +221,11 @@
   cbtpool::release_unchanged(h->file->blockfile, pinned);
   EXPECT_TRUE(TreeIsSound(h));
   EXPECT_EQ(cbtfind(h, "a", 1, nullptr), CBT_EXACT) << "a refused build changes nothing";
+  // The find would succeed as well if an entry of a refused build had come into the tree beside
+  // "a", so the whole content is compared.
+  Model m;
+  m.entries.push_back(cbtentry{{'a'}, 1});
+  EXPECT_TRUE(SameEntries(h, m)) << "a refused build adds nothing";
   ASSERT_EQ(cbtclose(h), 1);
 }
 
@@ -222,10 +233,15 @@
 class ListSource : public cbtentrysource {
  public:
   // fail_at counts from 1, and 0 means never. With 2, the first call delivers an entry and the
-  // second returns -1, leaving cbterrno alone.
+  // second returns -1, treating cbterrno as fail_errno says.
   explicit ListSource(std::vector<cbtentry> v, std::size_t fail_at = 0) : v_(std::move(v)), fail_at_(fail_at) {}
+  // The code that the failing call stores in cbterrno. With CBT_ENONE it leaves cbterrno alone.
+  int fail_errno = CBT_ENONE;
   int next(const unsigned char** key, int* len, std::int32_t* data) override {
-    if (fail_at_ != 0 && i_ + 1 == fail_at_) return -1;
+    if (fail_at_ != 0 && i_ + 1 == fail_at_) {
+      if (fail_errno != CBT_ENONE) cbterrno = fail_errno;
+      return -1;
+    }
     if (i_ == v_.size()) return 0;
     *key = v_[i_].key.data();
     *len = static_cast<int>(v_[i_].key.size());
@@ -266,6 +282,10 @@
       e.data = i;  // never twice
       (i % 8 == 0 ? held : given).push_back(e);
     }
+    // What either way has to leave in the tree: the entries held and the entries given.
+    Model whole;
+    whole.entries = held;
+    whole.entries.insert(whole.entries.end(), given.begin(), given.end());
     std::vector<unsigned char> files[2];
     for (int way = 0; way < 2; ++way) {
       const std::string path = dir.path(way == 0 ? "a.idx" : "b.idx");
@@ -284,8 +304,15 @@
         ASSERT_EQ(cbtbuildsorted(h, src), 1);
       }
       EXPECT_TRUE(TreeIsSound(h)) << "seed " << seed;
+      // Equal files show only that the two ways agree: an entry lost by both would go unseen.
+      EXPECT_TRUE(SameEntries(h, whole)) << "seed " << seed << " block size " << bs << " way " << way;
+      // Read before the close, which frees the handle. The file is blocks 0 to highest long.
+      const std::size_t blocks = static_cast<std::size_t>(h->file->header.highest) + 1;
       ASSERT_EQ(cbtclose(h), 1);
       files[way] = file_bytes(path);
+      // A file that cannot be read gives an empty vector, and two empty vectors are equal.
+      ASSERT_EQ(files[way].size(), blocks * static_cast<std::size_t>(bs))
+          << "seed " << seed << " block size " << bs << " way " << way;
     }
     EXPECT_EQ(files[0], files[1]) << "seed " << seed << " block size " << bs;
   }
@@ -306,6 +333,9 @@
   // new blocks wait in memory until 1 MiB has gathered or the layout finishes, so these early
   // failures leave the file as it was.
   for (const std::vector<cbtentry>& c : cases) {
+    // Every case expects the same code, so the one left by the case before must not stand in for
+    // a code that this case fails to set.
+    cbterrno = CBT_ENONE;
     ListSource src(c);
     EXPECT_EQ(cbtbuildsorted(h, src), -1);
     EXPECT_EQ(cbterrno, CBT_EEXISTS);
@@ -316,12 +346,22 @@
   ListSource failing({{{'a'}, 1}, {{'c'}, 1}}, 2);
   EXPECT_EQ(cbtbuildsorted(h, failing), -1);
   EXPECT_EQ(cbterrno, CBT_ENONE) << "as the source left it";
+  // A build that cleared cbterrno would pass the check above, so the next source sets a code when
+  // it fails: one that is not among the codes of a build.
+  ListSource coded({{{'a'}, 1}, {{'c'}, 1}}, 2);
+  coded.fail_errno = CBT_ENOMARK;
+  EXPECT_EQ(cbtbuildsorted(h, coded), -1);
+  EXPECT_EQ(cbterrno, CBT_ENOMARK) << "as the source left it";
   ListSource good({{{'a'}, 1}, {{'c'}, 1}});
   ASSERT_EQ(cbtbuildsorted(h, good), 1);
   EXPECT_TRUE(TreeIsSound(h));
   // The held "b" went between the given "a" and "c", and "B" finds it because letter case does not
   // count.
   EXPECT_EQ(cbtfind(h, "B", 1, nullptr), CBT_EXACT);
+  // The held entry and the two given ones, and nothing from the sources that failed.
+  Model m;
+  m.entries = {{{'a'}, 1}, {{'b'}, 1}, {{'c'}, 1}};
+  EXPECT_TRUE(SameEntries(h, m));
   ASSERT_EQ(cbtclose(h), 1);
 }
 
